Our prove test for the checker's TAP output grades one program at a time. A teacher hands prove a whole class's programs in one command, and nothing shows that the TAP still works there. We want a test that gives prove the faulty version, the one with a line end after message 5, and then orphan_demo, in one run. The run must fail and its summary must name only the faulty program. Each program's tests must match what that program fails. The existing single-program checks stay as strict as they are, and the opening comment should mention the new case.

The present test ProveReadsTheTapAndFailsExactlyTheFailedChecks builds its prove command inside the needs::or_skip lambda, and the list ends with a single path, program_.path(). The comment above it says that prove runs "EXEC FILE" for each file, but only one file is ever given. So the test establishes that the TAP is readable for one program, and it leaves open what happens when prove reads the checker's output twice in the same run.

That gap matters because the file's stated purpose is to have the forms for graders read by what reads them. Grading a class with prove naturally means one command with many paths, where the useful answer is which program failed and on which check. A single-program run cannot show that: its verdict, its test lines and its summary all belong to the same program, so nothing can be attributed wrongly.

I want one run with two programs whose results differ: the copy built from ORPHAN_DEMO_CHECK_LINE_END_AFTER_PARENT, which fails no-final-line-end, and ORPHAN_DEMO_PATH, which fails nothing. The wrong one goes first. If its failure spilled into whatever follows, the right program after it would show the damage, whereas the reverse order would leave nothing after the failure to inspect.

The command line needs to accept more than one path, so I move it into a helper, prove, which takes a vector of programs and appends them to the fixed arguments. For one path the argument list is what it is today: prove, --verbose, --exec, the checker with --format tap, and the path, so five elements. For two paths it has six. The environment and checker::kBound are passed exactly as before, and each caller keeps its own needs::or_skip, so a machine without prove still skips rather than fails.

The time limit deserves a look, because kBound now covers two checks in sequence. The checker ends every run within 12 s, and kBound is 45 s, so two programs take at most about 24 s plus prove's own small overhead. That leaves enough room to keep the same limit. A third program would still fit, but it would lengthen the test without showing anything that two do not.

The loop that compares the test lines with the expected failures is needed three times now: once for the single program and once for each of the pair. I move it into expect_a_test_for_each_check, which takes the parsed lines, the set of failing checks and prove's output for the failure message. The comparisons themselves do not change: each line's ok must be the opposite of membership in the failing set, and the set of names seen must equal checker::check_names(). The single-program test keeps its lines variable, because the code after it still looks there for the failed test's number.

Splitting the combined output is the delicate part. I could cut the parsed lines in half, but that would assume both programs produce the same number of lines, which is part of what is being examined. Instead I cut the text where prove writes the right program's path. In verbose mode prove writes a file's path ahead of that file's TAP, so the text before that point belongs to the wrong program and the text from there to the summary belongs to the right one. This also ties the results to a path rather than to a position.

Take the line "not ok 12 - no-final-line-end" in the first program's part of the output. tap_lines_in gives a line with ok false and that check name, and the helper accepts it because the name is in the first program's set. If the same line stood in the second part, the helper would get an empty set, expect ok to be true and report the check by name. Under the present test no such second part exists, so an error of that kind could not appear.

The summary is the other half of the question. When something fails, prove writes "Test Summary Report" and lists the files with problems below it. I take the text from that heading to the end and require the wrong program's path in it and the right program's path absent from it. Each harness::ReachableCopy has a folder of its own, so neither path can be found inside the other, and a plain substring search is enough without escaping a path for a regular expression.

The positions need guarding before they are used. If the heading is missing, find gives npos, so I assert that it is present first. I then assert that the right program's path comes before the heading, which also covers a path that is missing altogether, since npos is never less than a real position. Both assertions print prove's whole output, so a change in prove's layout would be easy to recognise.

I also considered making the existing parameterised test take a list of programs in each row. The Gradescope test uses the same fixture and its form describes one program per run, so a row with two programs would have no meaning there. A separate plain TEST keeps the existing rows and their names as they are. It needs no fixture, only two local copies, which remove their folders when they go out of scope.

The new test should also pin the overall verdict: exit status 1, "Result: FAIL", and no "Parse errors" in either stream, just as the single-program test does for a failing program. These follow from prove's ordinary handling of several files, where one failing file fails the run. The opening comment lists what is proved here, so it gains a sentence about the joint run. Nothing in the checker itself has to change.

@@ -4,7 +4,9 @@
 // JSON library. Proved here: for orphan_demo prove passes and every check
 // is a passing test, and the results give full marks; for a version with a
 // line end after message 5, prove fails on exactly the test of that check,
-// and the results give it no marks and say why, the others full marks.
+// and the results give it no marks and say why, the others full marks; for
+// both programs in one run, prove fails, names only the one with the line
+// end in its summary, and passes every check of orphan_demo.
 
 #include "checker.hpp"
 #include "command.hpp"
@@ -64,6 +66,31 @@
     return found;
 }
 
+// Every check has a TAP test in `lines`, not ok for exactly those in
+// `fails`; `out` is what prove wrote, shown where a check is missing.
+void expect_a_test_for_each_check(const std::vector<TapLine>& lines, const std::set<std::string>& fails,
+                                  const std::string& out)
+{
+    std::set<std::string> seen;
+    for (const auto& line : lines) {
+        seen.insert(line.check);
+        EXPECT_EQ(line.ok, !fails.contains(line.check)) << line.check;
+    }
+    EXPECT_EQ(seen, std::set<std::string>(checker::check_names().begin(), checker::check_names().end()))
+        << "one TAP test a check:\n"
+        << out;
+}
+
+// prove runs "EXEC FILE" for each file, one after another: the checker, its
+// form, the program.
+harness::Finished prove(const std::vector<std::string>& programs)
+{
+    std::vector<std::string> argv = {"prove", "--verbose", "--exec",
+                                     std::string(ORPHAN_DEMO_CHECK_PATH) + " --format tap"};
+    argv.insert(argv.end(), programs.begin(), programs.end());
+    return harness::run_command(argv, harness::environment(), checker::kBound);
+}
+
 class Graders : public ::testing::TestWithParam<Graded> {
 protected:
     // Run as root, the checker runs the program as a user of its own, who
@@ -73,12 +100,7 @@
 
 TEST_P(Graders, ProveReadsTheTapAndFailsExactlyTheFailedChecks)
 {
-    // prove runs "EXEC FILE" for each file: the checker, its form, the program.
-    const auto finished = needs::or_skip([&] {
-        return harness::run_command(
-            {"prove", "--verbose", "--exec", std::string(ORPHAN_DEMO_CHECK_PATH) + " --format tap", program_.path()},
-            harness::environment(), checker::kBound);
-    });
+    const auto finished = needs::or_skip([&] { return prove({program_.path()}); });
     if (!finished) {
         return;
     }
@@ -90,14 +112,7 @@
         << "prove should find the TAP well formed";
 
     const auto lines = tap_lines_in(finished->out);
-    std::set<std::string> seen;
-    for (const auto& line : lines) {
-        seen.insert(line.check);
-        EXPECT_EQ(line.ok, !GetParam().fails.contains(line.check)) << line.check;
-    }
-    EXPECT_EQ(seen, std::set<std::string>(checker::check_names().begin(), checker::check_names().end()))
-        << "one TAP test a check:\n"
-        << finished->out;
+    expect_a_test_for_each_check(lines, GetParam().fails, finished->out);
     if (!passes) {
         // "Failed test:  12" in prove's summary: the one failed check's number.
         const auto failed = std::ranges::find_if(lines, [](const TapLine& l) { return !l.ok; });
@@ -105,6 +120,36 @@
         const auto number = std::to_string(std::distance(lines.begin(), failed) + 1);
         EXPECT_THAT(finished->out, ::testing::ContainsRegex("Failed tests?: +" + number + "\n"));
     }
+}
+
+TEST(GradersTogether, ProveNamesOnlyTheFailedProgram)
+{
+    // The wrong program first: its failure must not spill over to the right
+    // one after it.
+    const harness::ReachableCopy wrong{ORPHAN_DEMO_CHECK_LINE_END_AFTER_PARENT};
+    const harness::ReachableCopy right{ORPHAN_DEMO_PATH};
+    const auto finished = needs::or_skip([&] { return prove({wrong.path(), right.path()}); });
+    if (!finished) {
+        return;
+    }
+    EXPECT_EQ(checker::exit_status_of(*finished), 1) << "prove's verdict:\n" << finished->out << finished->err;
+    EXPECT_THAT(finished->out, HasSubstr("Result: FAIL"));
+    EXPECT_THAT(finished->err + finished->out, ::testing::Not(HasSubstr("Parse errors")))
+        << "prove should find the TAP of both well formed";
+
+    // prove writes each file's path, then its TAP, and its summary last.
+    const auto summary_at = finished->out.find("Test Summary Report");
+    ASSERT_NE(summary_at, std::string::npos) << finished->out;
+    const auto right_at = finished->out.find(right.path());
+    ASSERT_LT(right_at, summary_at) << finished->out;
+    expect_a_test_for_each_check(tap_lines_in(finished->out.substr(0, right_at)), {"no-final-line-end"},
+                                 finished->out);
+    expect_a_test_for_each_check(tap_lines_in(finished->out.substr(right_at, summary_at - right_at)), {},
+                                 finished->out);
+
+    const auto summary = finished->out.substr(summary_at);
+    EXPECT_THAT(summary, HasSubstr(wrong.path()));
+    EXPECT_THAT(summary, ::testing::Not(HasSubstr(right.path())));
 }
 
 TEST_P(Graders, GradescopeResultsGiveEachCheckItsScore)
